When a character dives in close to the side of a pool, the splash can stick out past the water and hang over the bank. It should stay between the pool's sides, and a splash wider than the pool should be centred on it.

`Draw` places each splash at `splashPoints[i].x - kSplashLeft` and hands that straight to `splash->Draw`. The height is tied to the surface through `top`, but nothing ties the horizontal position to `corner.x` or `width`. The recorded point is the diver's lower-left corner, so for someone who clips the left side it probably lies outside the pool already, and the subtraction moves the splash out another 5 units. On the right side, the width of the frame carries it past the edge.

Take a pool at x 100 that is 80 wide, with a splash frame 16 wide and no offset. A diver at 97 gets a splash at 92 today, which is 8 units over the left bank; with the limit it starts at 100. A diver at 175 gets one from 170 to 186, although the pool ends at 180; with the limit it starts at 164. A diver at 140 gets 135 both ways. If the pool is only 10 wide, the leftmost allowed position is 100 and the rightmost is 94, so the splash goes halfway between them, at 97, and overhangs both sides equally.

I apply the limit when drawing and leave `splashPoints` alone. `GetSplashPoint` hands the recorded point to callers, and a test reads its x as the place where the diver entered, so that value should stay the diver's own position. Clipping the splash at the pool's sides would also keep it off the bank, but it would show a cut-off picture. `cAnimation::Draw` adds the animation's own horizontal offset to the position it receives, so the limits have to subtract `GetOffsetX()`; otherwise a splash with an offset would still stand outside. The width comes from frame 0, just as the height already does, and the frames of an animation are equally sized.

The comment on `kSplashLeft` promises a fixed distance from the diver, which no longer holds near the sides, so it needs rewording. A test should draw a pool after a dive at each side and check that no splash pixels land beyond `corner.x` or `corner.x + width`. It should also check that a dive in the middle keeps its position and that a pool narrower than the splash centres it.

@@ -13,11 +13,13 @@
 #include "engine/PhysicsBody.h"
 #include "engine/SharedAssets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-/// The splash stands this far left of the diver and reaches this far above the surface.
+/// The splash stands this far left of the diver, as far as the pool's sides allow, and reaches
+/// this far above the surface.
 constexpr float kSplashLeft = 5.0f;
 constexpr float kSplashAbove = 3.0f;
 /// The surface line.
@@ -25,6 +27,18 @@
 constexpr float kSurfaceAlpha = 120.0f;
 /// Drawing functions work in world-texture pixels: world y plus this.
 constexpr float kTextureRowOffset = 240.0f;
+
+/// The x to draw the splash of a diver at diverX with, so that it stays between the pool's sides;
+/// a splash wider than the pool is centred on it.
+float SplashX(const cAnimation& splash, float diverX, float poolLeft, float poolWidth)
+{
+    // Drawing adds the animation's own offset, so the limits leave it out.
+    const float first = poolLeft - static_cast<float>(splash.GetOffsetX());
+    const float last = first + poolWidth - splash.GetFrameWidth(0);
+    if (last < first)
+        return (first + last) / 2.0f;
+    return std::min(std::max(diverX - kSplashLeft, first), last);
+}
 
 } // namespace
 
@@ -96,9 +110,9 @@
         cAnimation* splash = splashes[i].get();
         if (!splash)
             continue;
-        // Wherever the diver was, the splash stands on the surface.
-        splash->Draw(splashPoints[i].x - kSplashLeft, top - splash->GetFrameHeight(0) + kSplashAbove, 255, 255, 255,
-                     255, 1);
+        // Wherever the diver was, the splash stands on the surface and between the pool's sides.
+        const float splashX = SplashX(*splash, splashPoints[i].x, corner.x, static_cast<float>(width));
+        splash->Draw(splashX, top - splash->GetFrameHeight(0) + kSplashAbove, 255, 255, 255, 255, 1);
         if (splash->IsFinished())
             splash->SetVisible(false);
     }
